The memo tests check that a selection disappears when another window takes the focus, but they never turn on `ShowSelectionUnfocused`. The find dialog depends on that option: while the dialog is active, the match in the note must stay in sight. If the option stopped working, the tests would still pass.

Please cover it. The selection must stay painted behind another window, switching the option must take effect while the memo is unfocused, and a selection moved there must show at its new place. The option must change neither the text state nor the focused painting.

The memo has two painting rules for a selection without focus. By default it is hidden, and with `ShowSelectionUnfocused(true)` it is shown, because the find dialog has to point at a match while the dialog itself is the active window. `SelectionIsShownOnlyWithTheFocus` covers only the first rule: it expects more than 100 highlight pixels with the focus and exactly 0 after another window becomes active.

That leaves a concrete hole. Suppose `ShowSelectionUnfocused` did nothing at all. The present test would still pass, because it never asks for the other behaviour and 0 highlight pixels is what it wants. The user, however, would press the find button and see no match in the note. So the need is for cases that turn the option on and look at what is painted.

The obvious tool is `HighlightPixels`, but I don't want to use it for the unfocused case. It counts exact matches of the Active group's `Highlight` colour. The declaration of the option promises that the selection shows, not that it shows in the focused colour. An inactive selection in grey would be a legitimate choice, and a test that insisted on the Active colour would pin something nobody has promised.

Instead I compare pictures. One picture is taken with the selection and one without it, both in the same unfocused state, and the test counts the pixels that differ. That measures whether the selection is visible, whatever colour it has. `TextPicture` takes the picture and `DifferingPixels` does the counting, so each test says only which two states it compares.

`TextPicture` grabs the viewport rather than the whole widget. The scroll bars and the frame say nothing about the selection, and a style is free to paint them differently from one moment to the next. The viewport holds just the text, the selection and the caret. Both pictures come from one memo that is not resized in between, so `DifferingPixels` can walk the two images by the same coordinates.

For the threshold I keep the 100 that the focused check already uses. In the first new case the selection is the 8 characters of "selected", and its background alone covers far more than 100 pixels at the note's font size. A caret is a thin line and probably stays well below that count, so a stray caret in one of the pictures cannot pass for a selection. The caret should not be drawn without focus anyway.

With "selected text" and 8 characters selected, the present test ends at 0 highlight pixels with the option off, and that stays as it is. The new case turns the option on, gives the focus to another window, takes a picture, empties the selection with `SetSelStart(0)` and takes another. If the option works, the two pictures differ by more than 100 pixels. If the option did nothing, the selected characters would look like unselected ones, the count would fall to about 0 and the test would fail.

A second case switches the option while the memo is already unfocused. This matters because a dialog may well set it after it has opened, when the memo has lost the focus. The picture before switching on serves as the baseline: switching on must change more than 100 pixels, and switching off must bring back exactly the baseline, so the count there must be 0. An exact 0 is fair, since both pictures show the same text, selection and hidden state.

The same case also records `Revision()` and clears the modified flag first. The interface says that the revision moves only with the text, and that the flag is set by the user's changes to it. A painting option changes no text, so both must come through untouched, and the selection must still have its 8 characters.

The third case follows the find dialog's use more closely. The text is "match one match two", so the first "match" starts at offset 0 and the second at offset 10, each 5 characters long. With the other window active, the test selects the first and then the second. Each picture must differ from the one with nothing selected, and the two must differ from each other. Without the last comparison, a selection that stayed painted at offset 0 would go unnoticed. I also check that the memo has not taken the focus, since a dialog that loses it after every match could not search on.

The last case guards the focused side. With the memo focused, the Active highlight must still be painted while the option is on and after it is off again. Here `HighlightPixels` is the right measure, because the existing test already establishes that a focused selection has that colour.

All of these cases need the same first move, to activate the memo and wait, and all but the last then activate the other window, wait, and make sure the memo has really lost the focus. The present code spells out the first move in both `WordWrapSwitchScrollsToTheTopAndKeepsTheFocus` and the selection test. Several more copies would bury what each test is about, so the fixture gets `FocusMemo` and `FocusAway`, and both existing tests use `FocusMemo` too. The statements and their order stay the same, including the `ASSERT_FALSE` on `hasFocus()`, which now lives in `FocusAway`.

There is one trap in moving an `ASSERT_` into a helper. A fatal failure returns only from the helper, and the test body would carry on with the wrong window active and report misleading pixel counts. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself as the inline assertions do today. The other window stays a local `QWidget` in each test that needs one, shown before the memo is activated, as the selection test does now.

No production code has to change, because the behaviour these cases expect is what `ShowSelectionUnfocused` already declares. What I cannot settle from the declaration is the exact colour of an unfocused selection, and the picture comparison keeps the tests independent of it. The comment at the top of the tests sums up what they cover, so it should mention the selection kept in sight behind another window as well.

@@ -6,7 +6,8 @@
  * fixture clears the clipboard, sizes and shows the memo, and waits until it is exposed, because
  * the displayed-line counts depend on a real layout. The other tests cover wrapping modes,
  * revision counting, the replacement of characters Shift JIS cannot hold, clipboard formats, the
- * font and focus-dependent selection painting.
+ * font and focus-dependent selection painting, including the selection kept in sight while another
+ * window is active.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,20 @@
         // depends on.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Memo));
     }
+    // Activates the memo's window and gives the memo the focus. Call it, like FocusAway, inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed wait stops the test and not just the helper.
+    void FocusMemo() {
+        Memo.activateWindow();
+        Memo.SetFocus();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Memo));
+    }
+    // Hands activation and focus to `other`, a window already shown.
+    void FocusAway(QWidget& other) {
+        other.activateWindow();
+        other.setFocus();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+        ASSERT_FALSE(Memo.hasFocus());
+    }
     std::vector<std::string> Lines() const { return ReadLines(Memo); }
     TMemo Memo;
 };
@@ -206,9 +221,7 @@
 }
 
 TEST_F(MemoTest, WordWrapSwitchScrollsToTheTopAndKeepsTheFocus) {
-    Memo.activateWindow();
-    Memo.SetFocus();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Memo));
+    ASSERT_NO_FATAL_FAILURE(FocusMemo());
     TStringList many;
     for (int i = 0; i < 200; ++i) {
         many.Add("line");
@@ -381,6 +394,23 @@
     EXPECT_FALSE(Memo.Modified());
 }
 
+// The text area as it is painted now, without the frame and the scroll bars.
+QImage TextPicture(TMemo& memo) {
+    return memo.viewport()->grab().toImage();
+}
+
+// Pixels that differ between two pictures of the same size. Comparing a picture with and without
+// a selection tells whether it shows, whatever colour it is painted in.
+int DifferingPixels(const QImage& a, const QImage& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return n;
+}
+
 // Pixels of the focused selection colour in the editor's picture.
 int HighlightPixels(TMemo& memo) {
     // Renders the widget as it is painted now, so the count reflects the current focus.
@@ -404,18 +434,82 @@
     Memo.Assign(MakeList({"selected text"}));
     Memo.SetSelStart(0);
     Memo.SetSelLength(8);
-    Memo.activateWindow();
-    Memo.SetFocus();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Memo));
+    ASSERT_NO_FATAL_FAILURE(FocusMemo());
     EXPECT_GT(HighlightPixels(Memo), 100);
-    other.activateWindow();
-    other.setFocus();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    ASSERT_FALSE(Memo.hasFocus());
+    ASSERT_NO_FATAL_FAILURE(FocusAway(other));
     // Without focus the selection is not painted at all, yet it is kept, as the length check after
     // this shows.
     EXPECT_EQ(HighlightPixels(Memo), 0);
     EXPECT_EQ(Memo.SelLength(), 8u);
+}
+
+TEST_F(MemoTest, SelectionShownUnfocusedStaysPaintedBehindAnotherWindow) {
+    QWidget other;
+    other.show();
+    Memo.Assign(MakeList({"selected text"}));
+    Memo.SetSelStart(0);
+    Memo.SetSelLength(8);
+    Memo.ShowSelectionUnfocused(true);
+    ASSERT_NO_FATAL_FAILURE(FocusMemo());
+    ASSERT_NO_FATAL_FAILURE(FocusAway(other));
+    const QImage selected = TextPicture(Memo);
+    // Emptying the selection must visibly change the picture, so it was painted before.
+    Memo.SetSelStart(0);
+    EXPECT_GT(DifferingPixels(selected, TextPicture(Memo)), 100);
+}
+
+TEST_F(MemoTest, SwitchingTheUnfocusedSelectionChangesOnlyThePicture) {
+    QWidget other;
+    other.show();
+    Memo.Assign(MakeList({"selected text"}));
+    Memo.SetModified(false);
+    Memo.SetSelStart(0);
+    Memo.SetSelLength(8);
+    ASSERT_NO_FATAL_FAILURE(FocusMemo());
+    ASSERT_NO_FATAL_FAILURE(FocusAway(other));
+    const std::uint64_t revision = Memo.Revision();
+    const QImage hidden = TextPicture(Memo);
+    Memo.ShowSelectionUnfocused(true);
+    EXPECT_GT(DifferingPixels(hidden, TextPicture(Memo)), 100);
+    // Switching back hides the selection again without a trace.
+    Memo.ShowSelectionUnfocused(false);
+    EXPECT_EQ(DifferingPixels(hidden, TextPicture(Memo)), 0);
+    EXPECT_EQ(Memo.SelLength(), 8u);
+    EXPECT_EQ(Memo.Revision(), revision);
+    EXPECT_FALSE(Memo.Modified());
+}
+
+TEST_F(MemoTest, SelectionMovedWhileUnfocusedShowsAtItsNewPlace) {
+    QWidget other;
+    other.show();
+    Memo.Assign(MakeList({"match one match two"}));
+    Memo.ShowSelectionUnfocused(true);
+    ASSERT_NO_FATAL_FAILURE(FocusMemo());
+    ASSERT_NO_FATAL_FAILURE(FocusAway(other));
+    Memo.SetSelStart(0);
+    const QImage none = TextPicture(Memo);
+    Memo.SetSelLength(5);
+    const QImage first = TextPicture(Memo);
+    // The second "match" starts at offset 10.
+    Memo.SetSelStart(10);
+    Memo.SetSelLength(5);
+    const QImage second = TextPicture(Memo);
+    EXPECT_GT(DifferingPixels(none, first), 100);
+    EXPECT_GT(DifferingPixels(none, second), 100);
+    EXPECT_GT(DifferingPixels(first, second), 100);
+    // Selecting leaves the focus where it was, with the other window.
+    EXPECT_FALSE(Memo.hasFocus());
+}
+
+TEST_F(MemoTest, FocusedSelectionIsPaintedWhateverTheUnfocusedOneDoes) {
+    Memo.Assign(MakeList({"selected text"}));
+    Memo.SetSelStart(0);
+    Memo.SetSelLength(8);
+    ASSERT_NO_FATAL_FAILURE(FocusMemo());
+    for (bool show : {true, false}) {
+        Memo.ShowSelectionUnfocused(show);
+        EXPECT_GT(HighlightPixels(Memo), 100) << show;
+    }
 }
 
 TEST_F(MemoTest, StorableKeepsLineBreaksAndStrays) {
